The long help of `composition generate` spells out the same shell block for each of its four examples, including the fences and the full command prefix. Rewording that shared part or adding an example means copying the whole block. State the shared part once, so that an example consists only of its description and its arguments. The help text users see must stay exactly the same.

The help is one raw string, and its "Examples" section holds four entries of the same shape. Each has a sentence ending in a colon, a blank line, an opening shell fence, a line starting with `velmora composition generate`, and a closing fence. Only the sentence and the arguments differ. The rest is layout copied four times, so a change to the command prefix or the fence has to be made four times, and a slip in one copy gives a page whose entries don't match.

I want the layout in one small function, `example`, which takes the purpose and the arguments and returns the finished entry. `kGenerateHelp` then ends after the "## Examples" heading, and `describe` appends four `example` calls to it. `r.detail` takes a `std::string` by value, so a concatenated string fits there just as well as the present copy of the constant. I considered an array of entries with a loop, but that needs a record type and a second function to assemble the page, which is too much for four fixed entries. Plain `std::string` concatenation also needs no new header, whereas `std::format` would.

The delicate part is the blank lines. In the present text there is one blank line between the heading and the first entry, one between neighbouring entries, and none after the last closing fence, which is followed by a single newline. If each entry starts with a newline and ends with the newline after its closing fence, all three cases come out right without special treatment of the first or last entry. Ending each entry with the blank line instead would leave an extra one at the bottom of the page. The shortened constant must therefore stop directly after the heading's newline.

Take the prefix example. Today its command line is written out in full as `velmora composition generate apis/xnetworks/definition.yaml --name aws`, between its own pair of fences. With the function, the arguments are `apis/xnetworks/definition.yaml --name aws`, and the result is a newline, the sentence "Generate a Composition whose name starts with a prefix" with its colon, a blank line, the opening fence, that same command line and the closing fence. The first example passes only `apis/xnetworks/definition.yaml`, and its command line again ends right after the path, with no trailing space.

The comparison of the help page with generate_help.txt in the tests is the check that matters, because it pins every newline; that file should need no change. Since the examples now sit apart from the constant, the comment on `example` says that they belong to the compared page too, so that someone rewording one in `describe` knows to update the expected text. The arguments, the flags and the action of the command are not involved, and the only extra cost is a few short string concatenations when the command is described.

@@ -23,36 +23,26 @@
 never overwritten.
 
 ## Examples
+)";
 
-Generate a Composition next to the VRD, under the project's APIs directory:
-
-```shell
-velmora composition generate apis/xnetworks/definition.yaml
-```
-
-Generate a Composition whose name starts with a prefix:
-
-```shell
-velmora composition generate apis/xnetworks/definition.yaml --name aws
-```
-
-Give the plural of a kind whose automatic plural is wrong:
-
-```shell
-velmora composition generate apis/xpostgres/definition.yaml --plural postgreses
-```
-
-Write the Composition to a given path inside the APIs directory:
-
-```shell
-velmora composition generate apis/xnetworks/definition.yaml --path xnetworks/aws/composition.yaml
-```
-)";
+// One entry of the examples that describe adds to the text above. They are part of the help page
+// that is compared with generate_help.txt.
+std::string example(const std::string& purpose, const std::string& args) {
+  return "\n" + purpose + ":\n\n```shell\nvelmora composition generate " + args + "\n```\n";
+}
 
 }  // namespace
 
 void GenerateCmd::describe(cli::Record<GenerateCmd>& r) {
-  r.detail(std::string(kGenerateHelp));
+  r.detail(std::string(kGenerateHelp) +
+           example("Generate a Composition next to the VRD, under the project's APIs directory",
+                   "apis/xnetworks/definition.yaml") +
+           example("Generate a Composition whose name starts with a prefix",
+                   "apis/xnetworks/definition.yaml --name aws") +
+           example("Give the plural of a kind whose automatic plural is wrong",
+                   "apis/xpostgres/definition.yaml --plural postgreses") +
+           example("Write the Composition to a given path inside the APIs directory",
+                   "apis/xnetworks/definition.yaml --path xnetworks/aws/composition.yaml"));
   r.arg("vrd", &GenerateCmd::vrd)
       .predictor("file")
       .help("Path to the CompositeResourceDefinition (VRD) file.");
